The mode tables for crop, resolution, frame rate and medium are kept in step with the declared modes only by hand, and the frame rates exist in two tables that a comment says must change together. Today a forgotten row or a rate changed in one table still compiles. The build should stop on such a mismatch, because stored modes index these tables directly.

The frame rates exist twice: `kFramerates` holds them in hertz as doubles, and `kFramerates1000` holds them in thousandths of a hertz as integers. The only thing that connects the two tables is the comment that they must change together. Both take their length from their initialiser, so the compiler accepts any number of rows and any values. The crop, resolution and medium tables have the same weakness in relation to the mode enums in the header, where `ModeCount` is a separate number that nobody compares with the tables.

Two examples show what slips through. If someone corrects 23.97 to 23.976 in `kFramerates` alone, the file still compiles, and the same mode then means 23.976 Hz in one table and 23970 thousandths in the other. If someone drops the final 0 from `kFramerates1000`, that table has eight rows, while `CStandardFramerate::Auto` is mode 8 and needs a ninth. With the new checks, the first case compares 23976 with 23970 and `RatesAgree` returns false. The second case compares 8 with a `ModeCount` of 9. Both stop the build with a message that says what is wrong.

I considered deriving one rate table from the other, for example by computing the integer rate at run time. That would remove the duplication, but it would also put floating-point rounding into a value that callers now get as an exact integer. Checking the two tables at compile time leaves the values alone and costs nothing at run time. A test over the modes would help as well, but it catches a mistake only when the tests are run, and only for the modes it names. The constant evaluation has to read the elements of both rate tables, so they become `constexpr`. The other tables only have their length taken and can stay `const`.

Two details need care. 23.97 has no exact binary form, so its product with 1000 may land slightly beside 23970. I therefore add 0.5 before the conversion to `int`, so that a tiny error cannot fail a correct table. The size tables for crop and medium are also shorter than their text tables on purpose, because custom modes take their size from elsewhere. Their length has to equal `Custom`, which is 5 for the crop window and 24 for the medium, and not `ModeCount`. The resolution table does carry a row for its custom mode, so there `ModeCount`, which is 18, is the right number.

No caller should notice anything, because every rate keeps its value and no function changes its result. The existing test that compares `GetRate1000` with expected values should keep passing as it is. The new behaviour is a compile error, so a normal unit test cannot pin it down. I would confirm it by hand: change one rate in one table, then remove one row, and check that each build fails on the matching message.

@@ -76,10 +76,10 @@
 const char* const kFramerateTexts[] = {"10 Hz",           "15 Hz",        "20 Hz",
                                        "24 Hz (Pal)",     "25 Hz (Pal)",  "23.97 Hz (NTSC)",
                                        "29.97 Hz (NTSC)", "30 Hz (NTSC)", "Auto"};
-const double kFramerates[] = {10.0, 15.0, 20.0, 24.0, 25.0, 23.97, 29.97, 30.0, 0.0};
+constexpr double kFramerates[] = {10.0, 15.0, 20.0, 24.0, 25.0, 23.97, 29.97, 30.0, 0.0};
 // The same rates as kFramerates in thousandths of a hertz, as whole numbers: 23.97 becomes 23970.
-// Both tables must change together.
-const int kFramerates1000[] = {10000, 15000, 20000, 24000, 25000, 23970, 29970, 30000, 0};
+// Both tables must change together; RatesAgree below stops the build when they differ.
+constexpr int kFramerates1000[] = {10000, 15000, 20000, 24000, 25000, 23970, 29970, 30000, 0};
 
 // Nominal size n and unit u of modes 1 to 23 (bytes = n * u * u). Mode 12
 // is computed with 747 and mode 22 with 7950, whatever their texts say:
@@ -96,6 +96,34 @@
     "4.5 GB DVD",       "4.7 GB DVD-5",     "8.0 GB DVD",      "9.0 GB DVD-9",    "Custom"};
 
 const int64_t kMiB = 1048576;
+
+template <class T, size_t N> constexpr int RowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The tables take their length from their rows, so a forgotten row is noticed only here. The size
+// tables of crop and medium end before Custom, which has no fixed size.
+static_assert(RowCount(kCropTexts) == CStandardCrop::ModeCount, "one text per crop mode");
+static_assert(RowCount(kCropSizes) == CStandardCrop::Custom, "one size per crop mode before Custom");
+static_assert(RowCount(kResolutionTexts) == CResolution::ModeCount, "one text per resolution mode");
+static_assert(RowCount(kResolutionSizes) == CResolution::ModeCount, "one size per resolution mode");
+static_assert(RowCount(kFramerateTexts) == CStandardFramerate::ModeCount, "one text per frame rate mode");
+static_assert(RowCount(kFramerates) == CStandardFramerate::ModeCount, "one rate per frame rate mode");
+static_assert(RowCount(kFramerates1000) == CStandardFramerate::ModeCount, "one whole rate per frame rate mode");
+static_assert(RowCount(kMediaTexts) == CMediaSize::ModeCount, "one text per medium mode");
+static_assert(RowCount(kMediaSizes) == CMediaSize::Custom, "one size per medium mode before Custom");
+
+constexpr bool RatesAgree()
+{
+    for (int i = 0; i < RowCount(kFramerates); ++i) {
+        // Rounded, because a rate like 23.97 has no exact binary form.
+        if (static_cast<int>(kFramerates[i] * 1000.0 + 0.5) != kFramerates1000[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RatesAgree(), "kFramerates and kFramerates1000 must hold the same rates");
 
 }  // namespace
 
